`doctor --json` is meant to go into a support request, but it drops much of what the check gathered. Ports that stayed silent or could not be opened look the same, and an unreadable pager is a bare null. Your groups are numbers, while a port's group is a name.

The report should also carry the probe's outcome and reasons, whether the ports were named by the user, group names, groups waiting for a new login, the ports ModemManager may open, each adapter's device number, and each port's numeric owner, group and device type. Existing keys and values stay unchanged, and the help mentions the additions.

The help of `doctor` offers `--json` for a support request, so the reader of that output is someone who does not sit at the machine and cannot run the check again. That reader needs the facts behind the findings. `asJson` receives the whole `ConnectionFacts`, yet it copies only part of it into the document, and some of the parts it leaves out are the ones that explain a failure.

The clearest gap is the probe. The document gives `board` as a path or null, and `pager` becomes null when there is no pager identity. `ProbeFacts` knows more: whether a probe ran, which ports opened without a board answering, which ports could not be opened and why, and the link's message when the pager could not be read. None of these becomes a field of the report, so a program that reads the JSON would have to pick them out of the English sentences in `findings`, as far as those mention them.

The second gap concerns permissions. The `user` object holds `facts.groups`, which are numbers, while each port shows `p.group`, which is a name. `read_write` is worked out from numeric ids, but the port entry prints neither `ownerUid` nor `groupId`. Somebody who sees `read_write` as false therefore cannot redo the comparison from the report alone, because one side is a number and the other is a name.

Take a user with uid 1000 whose process has the groups 1000 and 27, and a port `/dev/ttyUSB0` with mode `crw-rw----`, owner root and group dialout with gid 20. Suppose the group file already lists the user under dialout, but the session started before that. Today the report says `"groups": [1000, 27]` and, for the port, `"group": "dialout"` and `"read_write": false`. Nothing in those fields shows that the user has already been added to the group.

With the new report, the same input keeps those three values and adds `"groups_at_next_login": ["dialout"]` to the user and `"group_id": 20` to the port. If the group file names 27 as sudo and has no entry for 1000, `group_names` is `["1000", "sudo"]`. The support reader can then see that a new login is what is missing, not another change to the group file.

For a second example, take two candidate ports where `/dev/ttyUSB0` opens without an answer and `/dev/ttyUSB1` is held by another program. Today `board` is null for the pair, and no probe field tells the two ports apart. The new `probe` object lists `/dev/ttyUSB0` under `silent_ports` and puts `/dev/ttyUSB1` under `refused` together with the link's reason. These two cases call for different advice, so they belong in separate lists.

I considered putting the probe's outcome into each port entry, as a word such as silent or refused. That would require matching the probe's path strings against `p.path`, and it would need a further word for ports that appear in neither list. I would have to check that both sides always spell a path the same way, particularly when a test moves the system root. Copying the probe's own lists avoids that assumption and reports exactly what was recorded.

The same argument applies to `portsModemManagerMayOpen`. I add it to `services` as the list it already is, beside `modemmanager_running`, and do not turn it into a flag on each adapter. The flag that ModemManager runs says little on its own. What matters for a given adapter is whether udev marks it to be ignored, and this list names the ports without that mark. The adapter's `device_number` goes in as well, since it is the key of udev's database and lets a reader ask for the matching record.

Missing values need some care. The numeric fields of `PortFacts` default to 0, so a port that does not exist would be reported as owned by uid 0, which reads as root. I therefore write null for `owner_uid` and `group_id` when `p.exists` is false, just as `mode` is already left empty in that case. An empty `pagerProblem` also becomes null, in line with how `optionalText` treats a missing text. Lists that hold nothing stay empty arrays, as `held_by` does.

For group names, a gid without an entry in the group file is given as the number in text form. `PortFacts` follows the same rule for an owner or group whose name is unknown, so the two sides of the report remain comparable. `groups_at_next_login` contains a group only when the file lists the user as a member and the process does not hold that gid. A group the process already has is left out, even if the file lists the user there too.

Compatibility is the main constraint, because scripts may already read this document. Every existing key keeps its name, its value and its order relative to the other existing keys. Within an object the new keys come after the present ones, and the new `probe` object follows `findings`. `Json` is an ordered type, so this placement really does show in the output. A consumer that looks keys up by name is unaffected, though one that compares a complete dump would notice the additions.

On structure, `asJson` would become hard to follow if all of this were written inline. I give the user, the ports and the probe a small function each and leave the short sections where they are. The port function still calls `MayReadAndWrite` with the same arguments, so `read_write` cannot change. The explanations of that value and of the empty mode move along with the code they describe.

The order of calls in `runDoctor` already suits this. `ProbeForCheck` fills `facts.probe` before the findings are assessed, and the document is built after both. I only extend the comment there, since the report now depends on that order directly. The text report and the probing itself need no change. The help gains a short paragraph so that users know what the JSON contains before they send it, which seems fair now that it names their groups.

A test should run the command with `--json` against a prepared system root, with a group file that lists the user in a group the process lacks, and expect that group in `groups_at_next_login`. A port path that does not exist should give null for both numeric ids and still an empty `mode`. A port that opens but stays silent should appear in `silent_ports` and not in `refused`. It is also worth pinning that `ports_given` is true with `--port` and false without it, and that the existing keys hold what they held before.

@@ -1,6 +1,8 @@
 // zrv41k-cli doctor: why the programmer board can or cannot be reached,
 // with a fix for each problem found.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/json_document.h"
@@ -22,6 +24,9 @@
     "board and reads the model, firmware and serial number of the pager in it.\n"
     "Each finding comes with a plain fix; a fix that needs root is printed as a\n"
     "command, never run. Nothing on the system is changed.\n\n"
+    "The JSON report also names your groups and those that only a new login brings,\n"
+    "the ports ModemManager may open, the ports that opened without an answer, the\n"
+    "ports that could not be opened and why, and why a pager could not be read.\n\n"
     "Exit status: 0 when a board answers, 1 when none does.\n\nOptions:\n"
     "  --port PATH    check and probe this port instead of the discovered ones\n"
     "                 (repeatable)\n"
@@ -59,9 +64,61 @@
 // A missing text becomes JSON null rather than an empty string.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The name the group file gives a gid, or the number as text when it has no entry for it, as a
+// port's group is shown.
+std::string groupName(const std::vector<link::GroupEntry>& groupFile, unsigned gid) {
+    const auto entry = std::find_if(groupFile.begin(), groupFile.end(),
+                                    [gid](const link::GroupEntry& g) { return g.gid == gid; });
+    return entry != groupFile.end() ? entry->name : std::to_string(gid);
+}
+
+// The user with the groups this process has, by number and by name. The uid and groups are the
+// same ones portAsJson judges a port's access by. A group that the group file already lists the
+// user in, but that this process lacks, is told apart: it takes a new login, not another command.
+Json userAsJson(const link::ConnectionFacts& facts) {
+    Json names = Json::array();
+    for (const unsigned gid : facts.groups) names.push_back(groupName(facts.groupFile, gid));
+    Json atNextLogin = Json::array();
+    for (const auto& g : facts.groupFile) {
+        const bool listed = std::find(g.members.begin(), g.members.end(), facts.user) != g.members.end();
+        const bool held = std::find(facts.groups.begin(), facts.groups.end(), g.gid) != facts.groups.end();
+        if (listed && !held) atNextLogin.push_back(g.name);
+    }
+    return {{"name", facts.user}, {"uid", facts.uid}, {"groups", facts.groups},
+            {"group_names", names}, {"groups_at_next_login", atNextLogin}};
+}
+
+// For a missing port the mode is empty, read_write is false and the numeric owner and group are
+// null (0 would read as root); otherwise read_write is worked out from the user's uid and groups
+// against the port's owner, group and mode.
+Json portAsJson(const link::ConnectionFacts& facts, const link::PortFacts& p) {
+    return {{"path", p.path}, {"exists", p.exists}, {"mode", p.exists ? link::ModeText(p.mode) : ""},
+            {"owner", p.owner}, {"group", p.group},
+            {"read_write", p.exists && link::MayReadAndWrite(facts.uid, facts.groups, p.ownerUid,
+                                                              p.groupId, p.mode)},
+            {"held_by", p.holders},
+            {"owner_uid", p.exists ? Json(p.ownerUid) : Json(nullptr)},
+            {"group_id", p.exists ? Json(p.groupId) : Json(nullptr)},
+            {"character_device", p.characterDevice}};
+}
+
+// How the probe went: the ports that opened without a board answering, those that could not be
+// opened with the reason, and why the pager could not be read (null when there is no such message).
+Json probeAsJson(const link::ConnectionFacts& facts) {
+    const link::ProbeFacts& probe = facts.probe;
+    Json refused = Json::array();
+    for (const auto& r : probe.refusals) refused.push_back({{"port", r.first}, {"reason", r.second}});
+    return {{"probed", probe.probed},
+            {"ports_given", facts.portsGiven},
+            {"silent_ports", probe.silentPorts},
+            {"refused", refused},
+            {"pager_problem", probe.pagerProblem.empty() ? Json(nullptr) : Json(probe.pagerProblem)}};
+}
+
 // Builds the JSON report: board port and pager identity (null when absent), user, adapters, ports,
-// services and findings, each finding with its severity and topic names and the English text of
-// its message and fix.
+// services, findings and the probe's outcome, each finding with its severity and topic names and
+// the English text of its message and fix. Scripts read this document: new keys go after the
+// present ones, which keep their names and meaning.
 Json asJson(const link::ConnectionFacts& facts, const std::vector<link::Finding>& findings) {
     Json doc = Json::object();
     doc["board"] = optionalText(facts.probe.boardPort);
@@ -71,32 +128,27 @@
                         {"serial", facts.probe.pager->serial}};
     else
         doc["pager"] = nullptr;
-    // The uid and groups listed here are the same ones used below to judge each port's access.
-    doc["user"] = {{"name", facts.user}, {"uid", facts.uid}, {"groups", facts.groups}};
+    doc["user"] = userAsJson(facts);
     Json adapters = Json::array();
     for (const auto& a : facts.adapters)
         adapters.push_back({{"port", a.port}, {"driver", a.driver}, {"vendor", a.vendorId}, {"product", a.productId},
-                            {"manufacturer", a.manufacturer}, {"name", a.product}, {"by_id", a.byId}});
+                            {"manufacturer", a.manufacturer}, {"name", a.product}, {"by_id", a.byId},
+                            {"device_number", a.deviceNumber}});
     doc["adapters"] = adapters;
     Json ports = Json::array();
-    // For a missing port the mode is empty and read_write is false; otherwise read_write is worked
-    // out from the user's uid and groups against the port's owner, group and mode.
-    for (const auto& p : facts.ports)
-        ports.push_back({{"path", p.path}, {"exists", p.exists}, {"mode", p.exists ? link::ModeText(p.mode) : ""},
-                         {"owner", p.owner}, {"group", p.group},
-                         {"read_write", p.exists && link::MayReadAndWrite(facts.uid, facts.groups, p.ownerUid,
-                                                                           p.groupId, p.mode)},
-                         {"held_by", p.holders}});
+    for (const auto& p : facts.ports) ports.push_back(portAsJson(facts, p));
     doc["ports"] = ports;
     doc["services"] = {{"udev_rule", facts.services.udevRule},
                        {"modemmanager_running", facts.services.modemManagerRunning},
                        {"brltty_installed", facts.services.brlttyInstalled},
-                       {"brltty_rules", facts.services.brlttyRules}};
+                       {"brltty_rules", facts.services.brlttyRules},
+                       {"modemmanager_may_open", facts.services.portsModemManagerMayOpen}};
     Json list = Json::array();
     for (const auto& f : findings)
         list.push_back({{"severity", severityName(f.severity)}, {"topic", topicName(f.topic)},
                         {"text", f.text.english}, {"fix", f.fix.english}, {"command", f.command}});
     doc["findings"] = list;
+    doc["probe"] = probeAsJson(facts);
     return doc;
 }
 
@@ -123,7 +175,7 @@
     link::ConnectionFacts facts =
         link::GatherConnectionFacts(view, link::CandidatePorts(view, options.ports), !options.ports.empty());
     // The probe's result goes into facts.probe before AssessConnection runs, so the findings below
-    // see it as well.
+    // see it as well, and the JSON report can tell how the probe went on the ports.
     link::ProbeForCheck(session.line(), view, link::LinkTimingFromEnvironment(), {}, true, facts);
     const auto findings = link::AssessConnection(facts);
     // JSON output is indented by two spaces; the text output ends with the board port or 'none'.
